When the chosen detail class has no values on an object, `hxKobuAttribute` skips everything else requested for it. Examples are a points object under Uniform, or two-vertex fibres under interpolated Varying. The root position, tangents, face index export, curve basis and export mapping are then silently missing at render time.

Such an object should still get those parts and simply go without the new attribute, with no complaint that the new attribute is missing for mapping. Missing `strandu` or another missing mapped name should be reported there as usual. A detail value outside the menu must still fail the object.

The problem starts in `beginObject`. It calls `createNewAttribute` when an attribute name is set, and any false result makes `beginObject` return false before it reaches `addGeometricAttributes`. In the node base, a false `beginObject` skips both the parallel loop and `endObject` for that object. One missing attribute therefore also costs the object its geometric attributes and its export mapping, although neither of them depends on the new attribute having values.

`createNewAttribute` returns false for two quite different reasons. One is that `m_slots.valueCount()` is 0, which the comment there describes as a class that makes no attribute at all. The other is that `layOutValues` refuses a detail value outside the menu. The first is an ordinary property of the object, while the second is a wrong parameter value. `beginObject` treats them alike, and that is the actual fault.

The zero count is easy to reach. The comment beside the check names a points object whose uniform count is 0. Fibres can reach it too, because interpolated Varying gives a fibre two values fewer than it has vertices. An object made only of two-vertex fibres therefore has no varying values, yet its roots and tangents are perfectly well defined.

Take one fibre with points (0, 0, 0) and (0, 0, 2), `strandu` values 0 and 1, Varying with `varyingInterp` at 1, and the root and tangent options on. The value count is 2 − 2 = 0, so at present `beginObject` returns false and the object receives neither attribute. With the new condition it continues, the root becomes (0, 0, 0), and both tangents should come out as (0, 0, 1), because every chord runs along z.

I want to keep the meaning of the return value of `createNewAttribute`, because its declaration documents false as "no values there". So `beginObject` has to tell the two reasons apart itself. After a false result it asks whether the detail value belongs to the menu, and it gives up only when it does not. A valid class without values falls through to `addGeometricAttributes`, exactly as an empty attribute name already does.

The menu test becomes a small helper, `isDetailClass`, which accepts the range from `Uniform` to `Constant`, that is 0 to 3. `layOutValues` uses it as well, so the two places cannot drift apart. Its present condition accepts `Uniform`, `Vertex` and `Varying`, and `Constant` has already returned by then, so the helper gives the same answer at that point. A detail of 7 still fails the object, and so does −1.

The simplest alternative is to ignore the result of `createNewAttribute` altogether. That would let a detail of 7 produce an object with roots and tangents but no new attribute, which hides a wrong setting. Another alternative is to add the geometric attributes before the new attribute is made. That would still skip the loop that fills them, so roots and tangents would stay at zero, which is worse than not having them.

Continuing has a consequence in `computeRange`, which now runs for objects that have no new attribute because there are no values. At present it fetches `dataBlock()` and the record of `m_default` before it checks whether any values are to be filled. The first `dataBlock()` call on a thread compiles the node's parameters for the current object. That is wasted work when no expression will be read, so I only want the block where there are values to fill.

I therefore split the loop. The first pass fills the geometry of the range when `m_roots` or `m_tangents` is set, and the second fills the values when there is a non-constant new attribute. The order matters slightly: a `default` expression may probably read the root of its own element, and today that root is filled just before the value. Running the geometry pass over the whole range first keeps that guarantee. Constant attributes also stop needing the block, since their single value is written elsewhere.

`m_floats` and `m_vectors` deserve care as well. At present they are cleared only after the zero-count check, so an object without values leaves them pointing into the previous object's attribute. That is harmless while the loop is skipped, and `computeRange` still guards on `m_newAttribute`. Still, I prefer that no stale pointer survives into a loop that now runs, so the clearing moves ahead of the check.

The mapping needs one exception. When `attributeformap` is empty, the mapped name falls back to the new attribute's name. On an object without values that name is usually absent, and `recordMapping` would now report "age is missing for mapping." for an attribute called `age`. Such an object passes silently today, and it should stay silent, because having no values in a class is not an error.

So the report is made only when the missing name differs from `value(m_attribute)`. This loses no useful message: when the new attribute was made, `endObject` attaches it under that name before mapping, so the name is found. If the object already carries an older attribute of the same name, `hasAttribute` is true and its export name is recorded. A mapping of some other attribute, for example `Cd` exported as `rgb`, now works on objects without values.

Two reports can appear where there was silence before. Fibres without varying values that ask for tangents but lack `strandu` now fail with the usual error, because the tangent request is finally looked at. A mapping of an unrelated name that the object does not have now gives the graph error. Both are the messages that objects with values already give for the same mistakes, so I consider them part of the correct behaviour.

A test should use two-vertex fibres with `varyingInterp` at 1 and check that the new attribute is absent while `root`, `tangent` and `curveBasis` are present with the right values. A second one should use a points object under Uniform, checking the root positions, the mapping of an existing attribute, and an empty error text when the mapped name is the new attribute itself. A third should set a detail outside the menu and check that no geometric attribute appears. It is also worth running an object with values next to one without, in both orders, since the members are shared between objects.

@@ -2,10 +2,12 @@
  * Builds a user attribute and the attributes a renderer wants on each object, in place.
  * beginObject reads the fibre spans first, because both the value layout and the geometric
  * attributes take their sizes from them; it then builds the new attribute apart from the object
- * and adds the requested root, tangent, face index and curve basis attributes. computeRange fills
- * each element's root and tangents and, unless the attribute is constant, its values from
- * `default` times a groom factor. endObject attaches the new attribute and records the export
- * mapping. endEvaluation drops the raw pointers into attribute storage that these calls share.
+ * and adds the requested root, tangent, face index and curve basis attributes. An object on which
+ * the chosen detail class has no values gets no new attribute, but still gets everything else.
+ * computeRange fills each element's root and tangents and, unless the attribute is constant, its
+ * values from `default` times a groom factor. endObject attaches the new attribute and records the
+ * export mapping. endEvaluation drops the raw pointers into attribute storage that these calls
+ * share.
  */
 #include "nodes/hxKobuAttribute.h"
 
@@ -47,6 +49,12 @@
     // `Imath::V3f*` a Vector one.
     values = zeroed(attribute->writableValues(), count);
     return attribute;
+}
+
+/// Whether `detail` is one of the classes of the "Detail Type" menu. The parameter is an
+/// expression, so it can give other values too.
+bool isDetailClass(int detail) {
+    return detail >= hxKobuAttribute::Uniform && detail <= hxKobuAttribute::Constant;
 }
 
 }  // namespace
@@ -89,9 +97,11 @@
     if (m_isFibres && !readSpans(object)) {
         return false;
     }
-    // With no attribute name, no new attribute is made, but the geometric attributes are still
-    // added.
-    if (!value(m_attribute).empty() && !createNewAttribute(object)) {
+    // With no attribute name, or with a detail class that has no values on this object, no new
+    // attribute is made, but the geometric attributes and the mapping do not depend on it and are
+    // still added. Only a detail class outside the menu fails the object here.
+    if (!value(m_attribute).empty() && !createNewAttribute(object) &&
+        !isDetailClass(value(m_detail))) {
         return false;
     }
     return addGeometricAttributes(object);
@@ -104,15 +114,16 @@
         return false;
     }
     const std::size_t count = m_slots.valueCount();
-    // A class with no values here, such as a points object whose uniform count is 0, makes no
-    // attribute at all.
-    if (count == 0) {
-        return false;
-    }
-    // Only the pointer of the chosen type is set, and later code tells Float from Vector by
-    // whether `m_floats` is null.
+    // Only the pointer of the chosen type is set below, and later code tells Float from Vector by
+    // whether `m_floats` is null. Both are cleared before the count is checked, so that an object
+    // without values does not keep pointers into the previous object's attribute.
     m_floats = nullptr;
     m_vectors = nullptr;
+    // A class with no values here makes no new attribute: a points object whose uniform count is
+    // 0, or fibres of 2 vertices with interpolated Varying. beginObject goes on without one.
+    if (count == 0) {
+        return false;
+    }
     m_newAttribute =
         value(m_type) == FloatType ? newAttribute(count, m_floats) : newAttribute(count, m_vectors);
     // A constant attribute's single value is set once here from `default`; only x is kept for
@@ -139,8 +150,9 @@
         m_slots = ValueSlots(1);
         return true;
     }
-    // Any value outside the menu fails the object.
-    if (detail != Uniform && detail != Vertex && detail != Varying) {
+    // Any value outside the menu fails the object; beginObject makes the same check to tell this
+    // from a class without values.
+    if (!isDetailClass(detail)) {
         return false;
     }
     // Varying values are what a renderer interpolates cubic curves with: two fewer per fibre,
@@ -229,21 +241,25 @@
 }
 
 void hxKobuAttribute::computeRange(int begin, int end) {
+    // Geometry is filled for every element, whether or not a new attribute is being built. It
+    // comes before the values, so that a `default` expression finds its element's geometry filled.
+    if (m_roots || m_tangents) {
+        for (int i = begin; i < end; ++i) {
+            fillFibreGeometry(static_cast<std::size_t>(i));
+        }
+    }
+    // Constant values were written in createNewAttribute, and an object without values has no new
+    // attribute. Neither reads `default` here, so neither needs this thread's block.
+    if (!m_newAttribute || m_isConstant) {
+        return;
+    }
     DataBlock& block = dataBlock();
     const ParameterRecord& value = block.parameter(m_default);
-    // Constant values were written in createNewAttribute, so only non-constant attributes are
-    // filled per element.
-    const bool fillsValues = m_newAttribute && !m_isConstant;
     for (int i = begin; i < end; ++i) {
-        const auto element = static_cast<std::size_t>(i);
-        // Geometry is filled for every element, whether or not a new attribute is being built.
-        fillFibreGeometry(element);
-        if (fillsValues) {
-            // The element is set before `default` is read, so its expression evaluates for this
-            // element.
-            block.setElement(i);
-            fillValues(block, value, element);
-        }
+        // The element is set before `default` is read, so its expression evaluates for this
+        // element.
+        block.setElement(i);
+        fillValues(block, value, static_cast<std::size_t>(i));
     }
 }
 
@@ -337,7 +353,9 @@
     }
     if (object.hasAttribute(mapped)) {
         output()->setExportName(object.type(), mapped, exported);
-    } else {
+    } else if (mapped != value(m_attribute)) {
+        // The new attribute's own name is missing only where its detail class has no values on
+        // this object, which is not an error. Any other missing name is reported.
         // The attributes made so far stay: the missing name only costs its export name.
         reportGraphError(mapped + " is missing for mapping.");
     }
